When a sequence scan goes wrong, the reason is lost. An unopenable folder only makes `Scan` return false. A directory read that fails midway looks like a complete one. A missing or empty frame list, listed frames that `stat` cannot reach, and a space estimate that falls back to file sizes also leave no trace. Print a warning on stderr for these cases, naming the path concerned and giving the system or codec error where there is one. Keep it to one line per cause and scan, however many frames are affected. The return value and the getters' results must stay as they are.

`Scan` reports through a bool and a few getters, and several failures fit into neither. When `opendir` returns null, the function returns false and `errno` is forgotten, so a folder without read permission, a deleted folder and a process out of file descriptors all look the same. Whoever investigates an empty result has nothing to start from.

The directory loop hides a subtler case. `readdir` returns null at the end of the folder and also on an error, and the present `while` condition treats both as the end. If a network folder fails halfway, the entries read so far are sorted and returned as if they were the whole folder, and the left-out list may be short without any sign of it. Only `errno` separates the two cases, and only if it is zero before the call, because `readdir` leaves it alone at a normal end.

The frame list has two quiet outcomes. The loader gives an empty pointer when it cannot open the folder and an empty list when no name matches. Today a null list skips the block and an empty one runs the loop zero times, so `m_numbers` is empty either way. They have different causes: a null list right after a successful `opendir` hints at something like exhausted descriptors, while an empty list suggests that the picked file is gone. I want a separate message for each.

Inside that loop, a listed frame whose `stat` fails simply adds nothing to `file_bytes`. That sum is what `m_bytes` receives when `img_open_read` fails on the picked image, so the estimate can be too low twice over: it uses file sizes instead of pixel dimensions, and it misses some of the files. The fallback itself is reasonable, but it should say that it happened and how many files it rests on.

I send all of this to stderr through a small helper with a fixed prefix, `Sequence scan: `. The codec layer already prints its own errors on stderr, so the stream is an established place for such text. Its messages carry only a number, though, and the three plain open failures, -1 to -3, are not printed there at all, so the scan has to name the file and the code itself. The alternative is to store the messages in the object and expose them through a getter, but that changes the class interface for something meant for diagnosis rather than for the dialog. Putting them into `m_left` would be worse, since that list holds folder entries and a failed `readdir` is not one.

Returning false after a `readdir` error is tempting, but I leave the result alone. The job calls `Scan` in two places and acts on the bool, and a partial listing counts as success today. Changing that is a decision about behaviour, not about diagnostics. A consequence of the two calls is that the same warning may appear twice for one image, once per scan, which I accept.

Volume matters, because a sequence can have thousands of frames. If a mount disappears after the list is made, every `stat` may fail, and a line for each would bury the rest of the log. So I count the failures in `unsized`, keep the path and reason of the first one only, and print a single line after the loop. The same count then gives the number of files behind the fallback estimate, as `m_numbers.size() - unsized`. This cannot wrap, because each pass of the loop pushes one number and raises the count by at most one.

`errno` needs care wherever a message is built, since string construction may allocate and disturb it. The helper that formats a path with its error therefore takes a `const char*` and an `int`, so no string is made before the caller's `errno` is read. In the directory loop I copy it into `read_error` as soon as `readdir` returns null, because `closedir` runs before the warning is printed. For the codec error I add `error_text` only when it is not empty. Reading it is safe even if the open fails very early, because `std::make_unique<Simgfd>()` value-initialises the stream and the text starts out as zeros.

Take `/shots/a/f0001.png` in a folder that the user may not read. At present `Scan` returns false and prints nothing of its own. Afterwards it still returns false, and stderr has `Sequence scan: cannot open the folder "/shots/a/" (Permission denied)`. For a bare `f0001.png` the folder is printed as `"."`, which is the path actually given to `opendir`.

Now take 100 listed frames where three fail `stat`, the other 97 hold 2000000 bytes each, and the picked file's header is rejected with -2 and an empty `error_text`. `m_bytes` is 194000000 both before and after. The new output is one line saying that `stat` fails for 3 of 100 listed frames, with the first path and its reason, and one saying that the disk space is estimated from 97 of 100 frame files: 194000000 bytes.

A test should capture stderr and pin down that an unopenable folder gives one line with the path and the reason, that several dangling frames give one line with the right count, and that a corrupt picked image gives the fallback line while `UndistortedBytes` keeps its value. A healthy sequence should produce no line with this prefix. The `readdir` error is hard to provoke on a local disk, so that branch probably has to be checked by reading or with a substituted `readdir`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,17 +27,34 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// One line on stderr, for what the getters have no place for.
+void print_warning(const std::string& text) {
+  std::fprintf(stderr, "Sequence scan: %s\n", text.c_str());
+}
+
+// The quoted path followed by the words of an errno value in brackets. The path is a plain pointer
+// so that no string is made before the caller's errno is read.
+std::string with_error(const char* path, int error) {
+  return std::string("\"") + path + "\" (" + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 bool SequenceScan::Scan(const std::string& image) {
   *this = SequenceScan();
   const std::string folder = image.substr(0, image.rfind('/') + 1);
   const std::string picked = base_name(image);
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
+  const char* const folder_name = folder.empty() ? "." : folder.c_str();
+  DIR* dir = ::opendir(folder_name);
+  if (dir == nullptr) {
+    print_warning("cannot open the folder " + with_error(folder_name, errno));
+    return false;
+  }
   // The loader's own list: what the dialog tracks.
   std::map<int, std::string> kept;  // file index: name
   std::uint64_t file_bytes = 0;
+  std::size_t unsized = 0;    // listed frames that file_bytes misses
+  std::string first_unsized;  // the first of them, with the reason
   const SharedPtr<ImageList> list = GetImageListFromFile(image.c_str(), -1, -1);
   if (!list.IsNull()) {
     for (long i = 0; i < list->GetNumberOfImages(); ++i) {
@@ -48,9 +66,26 @@
       struct stat info;
       if (::stat(list->GetName(at), &info) == 0)
         file_bytes += static_cast<std::uint64_t>(info.st_size);
+      else if (++unsized == 1)
+        first_unsized = with_error(list->GetName(at), errno);
     }
+    if (m_numbers.empty()) print_warning("the loader lists no frame for \"" + image + "\"");
+    // One line for all of them: a lost mount can fail every frame of a long sequence.
+    if (unsized > 0)
+      print_warning("stat fails for " + std::to_string(unsized) + " of " +
+                    std::to_string(m_numbers.size()) + " listed frames, first " + first_unsized);
+  } else {
+    print_warning("the loader gave no list for \"" + image + "\"");
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  int read_error = 0;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     const long number = StrNumMatch(picked.c_str(), static_cast<long>(picked.size()), name.c_str(),
                                     static_cast<long>(name.size()));
@@ -83,6 +118,10 @@
     m_left.push_back(left);
   }
   ::closedir(dir);
+  if (read_error != 0)
+    print_warning("the folder " + with_error(folder_name, read_error) +
+                  " was not read to its end; entries named like frames until then: " +
+                  std::to_string(m_found));
   // readdir gives entries in no set order.
   std::sort(m_left.begin(), m_left.end(),
             [](const LeftOut& a, const LeftOut& b) { return a.name < b.name; });
@@ -90,13 +129,21 @@
   m_still = !m_numbers.empty() && match_ext(image.c_str(), image_list_ext::kStillImages);
   if (m_still) {
     const auto stream = std::make_unique<Simgfd>();  // its buffer is 65 KiB: not on the stack
-    if (img_open_read(stream.get(), image.c_str()) == 0) {
+    const long error = img_open_read(stream.get(), image.c_str());
+    if (error == 0) {
       // The cast comes first so that the whole product is 64-bit: 100 frames of 1920 by 1080 give
       // 622080000.
       m_bytes = static_cast<std::uint64_t>(stream->width) * stream->height * 3 * m_numbers.size();
       img_close(stream.get());
     } else {
       m_bytes = file_bytes;
+      std::string reason = "error " + std::to_string(error);
+      if (stream->error_text[0] != '\0') reason += std::string(", ") + stream->error_text;
+      print_warning("cannot read the image size of \"" + image + "\" (" + reason +
+                    "); the disk space is estimated from " +
+                    std::to_string(m_numbers.size() - unsized) + " of " +
+                    std::to_string(m_numbers.size()) + " frame files: " + std::to_string(m_bytes) +
+                    " bytes");
     }
   }
   return true;
